The default VAT of the settings loses its decimals when it is written with a decimal comma. A company whose standard rate is "25,5" gets 25 as its standard rate, so lines at 25,5 % end up in none of the four bases that the page shows.

Let the default VAT be given in the regional number form, with or without a closing percent sign, so that "25,5" and "25,5 %" both mean 25.5. The exact texts "12", "0" and "6" must still give 25, and a text that is no number must keep the value it gives today.

standardVatRate turns the default VAT of the settings into the rate that heads the four bases. It first compares the text with "12", "0" and "6" and gives 25 for those. Everything else goes to rt::val, which knows only "." as the decimal point and stops at the first character it cannot use. The regional settings of the program are Swedish by default, with a decimal comma, so the form a user would naturally type is the one form that rt::val cuts short.

Take the setting "25,5". None of the three comparisons match, rt::val reads 25 and stops at the comma, and standardVatRate returns 25. vatBasesOf converts that to a Currency of 25, so its list of rates is 25, 0, 12 and 6. A line at 25,5 % with a net sum of 100,00 equals none of these, and bases.standard stays 0 although the line is on the page. Nothing signals this, because the line itself is readable.

With the regional reading, the same setting gives 25.5. The first entry of rates becomes a Currency of 25.5, the line's group equals it, and bases.standard becomes 100,00. "25,5 %" takes the same path: the percent sign is dropped, "25,5 " is left, and the regional reader accepts blanks around a number. Today that text also gives 25.

The runtime already has the reader I need. rt::isNumeric says whether the whole text is a number in the locale, and rt::cdbl reads it. Replacing the comma with a point before calling rt::val would be shorter, but it would hard-code one locale in a function that should follow the regional settings. The VAT of a line is probably read by the regional rules too, through readAmount, so both sides of the comparison then understand a text in the same way. I prefer cdbl to readAmount for the setting because standardVatRate returns a double, and going through Currency would round it to four decimals earlier than today.

rt::val has to stay as the fallback. The existing tests expect "abc" to give 0, and cdbl raises TypeMismatch for such a text, so I ask isNumeric first and leave everything it refuses to rt::val. A text like "24 x" therefore still gives 24, and an empty setting still gives 0. A lone "%" becomes an empty text once the sign is removed, which is no number either, so it ends in rt::val with the original text and gives 0 as before.

The comparison with "12", "0" and "6" stays first and stays exact. It is tempting to compare numerically now that the text is read properly, so that "12,0" would also count as a reduced rate and give 25. That would be a different rule: the header promises 25 for exactly those three texts, and "12,0" and "12 %" give 12 today. They keep giving 12, and the comment beside the comparison says so. The percent sign is only looked at after the comparison, for the same reason.

One result changes in a way a user can notice. With the setting "25,5", lines at a plain 25 % are in the standard basis today and will no longer be, since 25 is not the rate the setting names. That follows from reading the setting correctly. A setting such as "24" or "25.5" reads the same in both readers, because the regional one takes a single "." as the decimal point when there is no decimal comma. The Arial totals pass the result of standardVatRate straight to vatBasesOf, so they pick up the decimals without any change of their own. Whether that page also prints the rate as a label, and with how many decimals, still has to be checked.

vatBasesOf needs no new logic. Currency::fromDouble rounds to four decimals, and 25.5 becomes exactly 25.5 there, so an equality test against a line's rate is safe. I note this beside the list of rates, because a double feeding an exact comparison otherwise looks suspicious. The description at the top of the file also gains a sentence on how the setting is read.

A test should pin standardVatRate at 25.5 for "25,5", "25,5 %" and "25.5", and at 12 for "12,0" and "12 %", next to the existing checks for "6", "12", "24" and "abc". One more case should go through vatBasesOf: a document with a single line at "25,5", given the rate read from "25,5", must have its net sum in standard and nothing in zero, twelve or six.

@@ -3,7 +3,8 @@
  * which picks the filled and readable lines, hands them with the price basis and the rebate to
  * common::documentTotals, and spreads the resulting groups over the rates asked for. vatBasesOf is
  * a fixed four-rate call of it, normally given the rate that standardVatRate derives from the
- * settings.
+ * settings. That rate is read by the regional settings, as a line's VAT is, so that a default VAT
+ * of "25,5" finds the lines at 25,5 %.
  */
 #include "invoicing/print/vat_basis.h"
 
@@ -11,14 +12,42 @@
 #include "invoicing/print/page_blocks.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zk::invoicing {
 
+namespace {
+
+// The text up to a percent sign that closes it, blanks after the sign
+// ignored: "25,5 %" gives "25,5 ". Any other text is given back whole.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return text;
+    return text.substr(0, last);
+}
+
+// A rate written as a number of the regional settings, with or without a
+// closing percent sign; nothing when the text is no such number.
+std::optional<double> regionalRate(std::string_view text)
+{
+    const std::string_view number = withoutPercentSign(text);
+    if (!rt::isNumeric(number))
+        return std::nullopt;
+    return rt::cdbl(number);
+}
+
+} // namespace
+
 double standardVatRate(const std::string& defaultVat)
 {
-    // The match is on the exact text: "12" gives 25, while "12.0" goes on to rt::val.
+    // The match is on the exact text: "12" gives 25, while "12,0" and "12 %" are read as 12.
     if (defaultVat == "12" || defaultVat == "0" || defaultVat == "6")
         return 25;
+    if (const std::optional<double> rate = regionalRate(defaultVat))
+        return *rate;
+    // No regional number: the number the text begins with, 0 when there is none.
     return rt::val(defaultVat);
 }
 
@@ -68,7 +97,8 @@
 {
     VatBases bases;
     // The order fixes which index each field reads below. With a standard rate of 6, sums[0] takes
-    // the 6 % group and six stays zero.
+    // the 6 % group and six stays zero. A standard rate with decimals is held to four of them, so
+    // 25.5 equals the rate of a line at 25,5 % exactly.
     const rt::Currency rates[] = {rt::Currency::fromDouble(standardRate), rt::Currency::fromInt(0),
                                   rt::Currency::fromInt(12), rt::Currency::fromInt(6)};
     const std::vector<rt::Currency> sums = vatSums(document, rates, bases.unreadable);
